The Roland format tests look at too few places. The accessors read back one table entry, the .STH mapping follows one track, and no test in this file touches cut-off .STL images or tracks without an end event. A wrong stride, a mixed-up spare slot or an off-by-one at a file's end could pass unnoticed.

Please extend the tests to cover every track and measure the accessors can address, reads beyond the image, mapping of tracks spread over the whole table, cut-off .STL images, missing end events, tick round trips, sound keys and crossing tied notes. Keep every existing check.

The accessor checks that precede the pointer test read a length and a size for part type 5, level 1, track 2, chord 1. That is one entry, at index 142, in tables of 384. The value confirms that this index is right, but it says little about the other part types, levels and chords, because each of them could be wrong without moving entry 142.

The .STH mapping has the same weakness. Its header holds a track at entry 5 and a shared one at entry 9. Entry 9 is slot 3, chord 0 of track 0, and slot 3 is a spare that no part type selects. The accessors therefore cannot read the shared entry back, and the test can only look at the bytes that name it. Both entries also lie close to the start of the table, so a mapping that goes wrong further on would not be noticed.

I want the expected index to come from the test and not from RolandTableIndex, otherwise a mistake in that function would confirm itself. A small place structure with the four accessor arguments, a slot array and the formula from the documented layout is enough. With it I can list all places: 8 tracks, 2 levels, 6 part types and 3 chords, which makes 288. The remaining 96 of the 384 entries belong to the two spare slots.

The alternative is to add a few more single-entry checks with hand-computed offsets, in the manner of the existing lines. I decide against it. Each new offset is one more number that a reader has to verify, and a handful of them still leaves most of the table unread. Filling every entry with its own value and reading all places takes fewer lines and also catches two places that land on the same entry.

The spare entries must be filled too. Suppose an accessor used part type 3 directly as the slot. For level 0, track 0, chord 0 it would read entry 9 instead of entry 12. With lengths of 500 plus the index, the new check expects 512 and would see 509. The present length check, which reads part type 5, would not react to an error confined to type 3.

The accessors promise 0 for reads beyond the image, and this deserves a sharp boundary. I cut the image exactly where the length of entry 142 would begin. Entry 141 must still read as 480, entry 142 must read as 0, and its size, which lies further back, must read as 0 as well. I avoid cutting in the middle of a two-byte value, because the declared contract does not say what half a value gives. A pointer that reads as 0 must give -1 while the destination model is 6, since 0 is below the lower bound of 3130.

The pointer cases now contain 3129 and 3130 only for model 7, and 131072 and 131073 only for model 8. I add the same limits for model 6, and 3129 for model 8, where no lower bound applies and the value must come back unchanged. The upper limit gets cases for models 7 and 9. This way a condition that tests one model number instead of a range has less room to hide.

For the mapping I choose entries 0, 23, 133, 336 and 383, so both ends of the table and places between them are used. Each bar section gets its own offset and back-distance. For example, the third one lies at offset 192 and points 36 bytes back, so the pointer read after mapping to .STH and back must be 3242 + 192 - 36 = 3398, and the size 36 + 6 = 42. Entry 222 shares this section. Part type 2 can reach that entry, so the accessors can confirm that it has the same pointer and size. All remaining places must give -1 and size 0.

I keep the lengths in this test between 96 and 480. The size check depends on a bar section with a single record followed by zeros, as in the present mapping test, and I do not want to assume anything about longer tracks. The part measures go into a test of their own for the same reason: all twelve must survive the mapping to .STH and back, and a failure there should not be confused with one in the track tables.

The cut-off check needs exact ends. The last .STL table ends at 3130, so an empty header of 3130 bytes is complete and one of 3129 bytes is not. A 30-byte track from 3200 on occupies bytes 3200 to 3229. An image of 3230 bytes is whole, while one of 3229 bytes lacks the last byte. I limit this to the .STL kind, because what happens when an .STH image loses the bar section itself probably depends on how the missing bytes are read.

RolandTrackWithoutEnd is described by its contract in terms of a data block, so I place an 18-byte block at 3194, the first byte of the data area for model 8. With the end event as its third event the result must be -1. If that event moves just behind the block, the track must be reported. When the image then ends with the block, the missing event is allowed. A pointer of 3193 lies before the data area and must be reported again. I only require a result of at least 0 for the reported tracks, since whether one is reported is what matters here.

The tick checks gain the halves 12.5 and 17.5, which must go to 12 and 18. I also add a round trip from Roland ticks to style ticks and back for 0 to 4800. Rounding to style ticks is off by at most one half, which is 0.3125 of a Roland tick, so the second rounding must restore the original number. The sound list checks now cover the keys of all five lines, and each key must find its own line. For the fourth line the key is 52 + 128 * 7 + 32768 * 3.

For tied notes, the present test checks the head of the chain and some entries without a result, but not the middle piece. From there the distance is 255 ticks plus the last piece's 90, so the value must be 345. Starting the resolution at a later event must also give the same values as the tail of the full result. A second test crosses the chains of keys 60 and 62: the heads must give 10 + 20 + 40 = 70 and 20 + 30 + 70 = 120. Key 60 then starts another chain that must give 150, and the image stops without an end event, so the last piece must give -1.

Only the test code changes. The mapping test takes its empty header and its two tracks from the same helpers as the new tests, and it keeps its bytes: the sizes stay 0, the pointers 30 and the lengths 480. The comment at the top of the file has to mention the new subjects, and I include the standard headers for the containers that the tests use directly.

@@ -1,8 +1,13 @@
 // The Roland file layout: table accessors, .STH <-> .STL header mapping, the format
-// recognition and the ROM sound lists.
+// recognition, cut-off files and tracks without an end, tied notes and the ROM sound lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/format_detection.h"
 #include "makers/roland/roland.h"
@@ -13,6 +18,45 @@
 namespace {
 
 using rolandtest::Bytes;
+
+// The tables of the .STL header: where each starts, and the entries of a track table.
+constexpr std::size_t kStlMeasures = 24;
+constexpr std::size_t kStlPointers = 58;
+constexpr std::size_t kStlLengths = 1594;
+constexpr std::size_t kStlSizes = 2362;
+constexpr std::int32_t kStlEntries = 384;
+constexpr std::array<std::int32_t, 6> kStlSlots = {0, 1, 2, 4, 5, 7};   // by part type; 3 and 6 are spares
+
+// One track as the accessors name it.
+struct StlPlace {
+    std::uint8_t type, level, track, chord;
+};
+
+// The table index of a place, worked out apart from the code under test.
+std::int32_t StlIndex(const StlPlace& p) { return 48 * p.track + 24 * p.level + 3 * kStlSlots[p.type] + p.chord; }
+
+std::vector<StlPlace> AllStlPlaces() {
+    std::vector<StlPlace> places;
+    for (std::uint8_t track = 0; track < 8; ++track)
+        for (std::uint8_t level = 0; level < 2; ++level)
+            for (std::uint8_t type = 0; type < 6; ++type)
+                for (std::uint8_t chord = 0; chord < 3; ++chord) places.push_back({type, level, track, chord});
+    return places;
+}
+
+void PutStlTrack(Bytes& stl, std::int32_t index, std::uint32_t pointer, std::int32_t length, std::int32_t size) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    PutU32LE(stl, kStlPointers + 4 * i, pointer);
+    PutU16BE(stl, kStlLengths + 2 * i, length);
+    PutU16LE(stl, kStlSizes + 2 * i, size);
+}
+
+// A header of 4096 bytes whose entries are all empty.
+Bytes EmptyStlHeader() {
+    Bytes stl(kRolandHeaderBytes, 0);
+    for (std::int32_t i = 0; i < kStlEntries; ++i) PutStlTrack(stl, i, 0xFFFFFFFF, kRolandEmptyLength, 0);
+    return stl;
+}
 
 TEST(RolandFormat, AccessorsAddressTheTableSlotsOfThePartTypes) {
     // Part type -> table slot: Fill to Original reads slot 4, Ending slot 7; 3 and 6 are spares.
@@ -36,6 +80,37 @@
     EXPECT_EQ(GetRolandTrackSize(image, 5, 1, 2, 1), 0x1234);
 }
 
+TEST(RolandFormat, EveryPlaceOfTheTablesReadsItsOwnEntry) {
+    // The spare slots hold values too, so a place that reads one of them shows.
+    Bytes image = EmptyStlHeader();
+    for (std::int32_t i = 0; i < kStlEntries; ++i)
+        PutStlTrack(image, i, static_cast<std::uint32_t>(4000 + i), 500 + i, 1000 + 3 * i);
+    for (std::size_t e = 0; e < 16; ++e) PutU16LE(image, kStlMeasures + 2 * e, 0x0200 + static_cast<std::int32_t>(e));
+    DestinationModel = 6;
+    for (const StlPlace& p : AllStlPlaces()) {
+        const std::int32_t i = StlIndex(p);
+        EXPECT_EQ(RolandTableIndex(p.type, p.level, p.track, p.chord), i);
+        EXPECT_EQ(GetRolandTrackPointer(image, p.type, p.level, p.track, p.chord), 4000 + i);
+        EXPECT_EQ(GetRolandTrackLength(image, p.type, p.level, p.track, p.chord), 500 + i);
+        EXPECT_EQ(GetRolandTrackSize(image, p.type, p.level, p.track, p.chord), 1000 + 3 * i);
+        EXPECT_EQ(GetRolandPartMeasure(image, p.type, p.level), 0x0200 + 2 * kStlSlots[p.type] + p.level) << i;
+    }
+}
+
+TEST(RolandFormat, ReadsBeyondTheImageGiveZero) {
+    Bytes image = EmptyStlHeader();
+    PutStlTrack(image, 141, 4000, 480, 30);
+    PutStlTrack(image, 142, 4000, 480, 30);
+    image.resize(kStlLengths + 2 * 142);   // the length of entry 141 is the last value left
+    EXPECT_EQ(GetRolandTrackLength(image, 5, 1, 2, 0), 480);
+    EXPECT_EQ(GetRolandTrackLength(image, 5, 1, 2, 1), 0);
+    EXPECT_EQ(GetRolandTrackSize(image, 5, 1, 2, 1), 0);
+    image.resize(kStlMeasures);
+    DestinationModel = 6;
+    EXPECT_EQ(GetRolandPartMeasure(image, 0, 0), 0);
+    EXPECT_EQ(GetRolandTrackPointer(image, 0, 0, 0, 0), -1);   // 0 is below the lower bound
+}
+
 TEST(RolandFormat, PointerBoundsDependOnTheDestination) {
     struct Case {
         std::uint32_t entry;
@@ -45,6 +120,8 @@
     const std::vector<Case> cases = {
         {0xFFFFFFFF, 6, -1},  {131073, 8, -1},  {131072, 8, 131072}, {3129, 7, -1},
         {3130, 7, 3130},      {100, 8, 100},    {0x01000C3A, 6, -1},   // highest byte not 0
+        {3129, 6, -1},        {3130, 6, 3130},  {3129, 8, 3129},       // the lower bound ends with model 7
+        {131072, 7, 131072},  {131073, 7, -1},  {131072, 9, 131072},  {131073, 9, -1},
     };
     for (const Case& c : cases) {
         Bytes image(4096, 0);
@@ -57,18 +134,12 @@
 TEST(RolandFormat, SthHeaderMapsToStlAndBack) {
     // An .STL-layout header with one track, one shared entry and empty ones, as the writer
     // builds it for a G-1000 (pointers are bar-section offsets from 3242).
-    Bytes stl(4096, 0);
-    for (std::size_t i = 0; i < 384; ++i) {
-        PutU32LE(stl, 58 + 4 * i, 0xFFFFFFFF);
-        PutU16BE(stl, 1594 + 2 * i, 15);
-    }
+    Bytes stl = EmptyStlHeader();
     stl[2] = 'A', stl[3] = 'B';
     PutU16BE(stl, 20, 4166);
     PutU16LE(stl, 24, 0x0203);
-    PutU32LE(stl, 58 + 4 * 5, 30);   // bar section 30 bytes into the data area
-    PutU32LE(stl, 58 + 4 * 9, 30);   // entry 9 shares it
-    PutU16BE(stl, 1594 + 2 * 5, 480);
-    PutU16BE(stl, 1594 + 2 * 9, 480);
+    PutStlTrack(stl, 5, 30, 480, 0);   // bar section 30 bytes into the data area
+    PutStlTrack(stl, 9, 30, 480, 0);   // entry 9 shares it
     Bytes sth = stl;
     MapRolandStlToSth(sth);
     EXPECT_EQ(sth[130 + 2 * 5], 0x80);
@@ -96,6 +167,52 @@
     EXPECT_EQ((back[20] << 8) | back[21], 4166);
 }
 
+TEST(RolandFormat, SthMappingKeepsTracksAcrossTheWholeTable) {
+    // Entries 0, 23, 133, 336 and 383, each with its own bar section; entry 222 shares that of 133.
+    const std::vector<StlPlace> places = {{0, 0, 0, 0}, {5, 0, 0, 2}, {3, 1, 2, 1}, {0, 0, 7, 0}, {5, 1, 7, 2}};
+    const StlPlace shared = {2, 1, 4, 0};
+    Bytes sth = EmptyStlHeader();
+    for (std::int32_t k = 0; k < 5; ++k)
+        PutStlTrack(sth, StlIndex(places[static_cast<std::size_t>(k)]), static_cast<std::uint32_t>(64 * (k + 1)), 96 * (k + 1), 0);
+    PutStlTrack(sth, StlIndex(shared), 64 * 3, 96 * 3, 0);
+    MapRolandStlToSth(sth);
+    EXPECT_EQ(sth[130 + 2 * 133], 0x80);
+    EXPECT_EQ(sth[131 + 2 * 133], 133);
+    EXPECT_EQ(sth[130 + 2 * 222], 0);
+    EXPECT_EQ(sth[131 + 2 * 222], 133);
+    sth.resize(3242 + 400, 0);
+    std::vector<std::int32_t> pointers(384, -1), sizes(384, 0);
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const std::int32_t section = 3242 + 64 * (k + 1), back = 12 * (k + 1);
+        PutU16BE(sth, static_cast<std::size_t>(section), 0xFFFF);
+        PutU16BE(sth, static_cast<std::size_t>(section + 2), 65536 - back);
+        const std::size_t i = static_cast<std::size_t>(StlIndex(places[static_cast<std::size_t>(k)]));
+        pointers[i] = section - back, sizes[i] = back + 6;
+    }
+    pointers[222] = pointers[133], sizes[222] = sizes[133];
+    MapRolandSthToStl(sth);
+    DestinationModel = 9;
+    for (const StlPlace& p : AllStlPlaces()) {
+        const std::size_t i = static_cast<std::size_t>(StlIndex(p));
+        EXPECT_EQ(GetRolandTrackPointer(sth, p.type, p.level, p.track, p.chord), pointers[i]) << i;
+        EXPECT_EQ(GetRolandTrackSize(sth, p.type, p.level, p.track, p.chord), sizes[i]) << i;
+    }
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const StlPlace& p = places[static_cast<std::size_t>(k)];
+        EXPECT_EQ(GetRolandTrackLength(sth, p.type, p.level, p.track, p.chord), 96 * (k + 1)) << k;
+    }
+}
+
+TEST(RolandFormat, SthMappingKeepsTheMeasureOfEveryPart) {
+    Bytes image = EmptyStlHeader();
+    for (std::size_t e = 0; e < 16; ++e) PutU16LE(image, kStlMeasures + 2 * e, 0x0200 + static_cast<std::int32_t>(e));
+    MapRolandStlToSth(image);
+    MapRolandSthToStl(image);
+    for (std::uint8_t type = 0; type < 6; ++type)
+        for (std::uint8_t level = 0; level < 2; ++level)
+            EXPECT_EQ(GetRolandPartMeasure(image, type, level), 0x0200 + 2 * kStlSlots[type] + level) << int(type);
+}
+
 TEST(RolandFormat, SthEntriesThatNameNoTrackReadAsEmpty) {
     Bytes sth(3300, 0);
     sth[1] = 1;
@@ -115,6 +232,37 @@
     EXPECT_EQ(GetRolandTrackPointer(sth, 1, 0, 0, 0), -1);   // index 3: 65536 bytes back
 }
 
+TEST(RolandFormat, StlImagesAreCutShortFromTheFirstMissingByte) {
+    DestinationModel = 6;
+    Bytes image = EmptyStlHeader();
+    image.resize(3130);   // the tables and nothing else
+    EXPECT_FALSE(RolandImageIsCutShort(image, 6));
+    image.resize(3129);
+    EXPECT_TRUE(RolandImageIsCutShort(image, 6));
+    image = EmptyStlHeader();
+    PutStlTrack(image, 142, 3200, 480, 30);   // its last byte is 3229
+    image.resize(3230);
+    EXPECT_FALSE(RolandImageIsCutShort(image, 6));
+    image.resize(3229);
+    EXPECT_TRUE(RolandImageIsCutShort(image, 6));
+}
+
+TEST(RolandFormat, TracksWithoutAnEndEventAreReported) {
+    DestinationModel = 8;
+    Bytes image = EmptyStlHeader();
+    EXPECT_EQ(RolandTrackWithoutEnd(image, 8), -1);
+    // Three events from the first byte of the data area on, the third one the end event.
+    PutStlTrack(image, 142, 3194, 480, 18);
+    image[3194 + 12 + 1] = 143;
+    EXPECT_EQ(RolandTrackWithoutEnd(image, 8), -1);
+    std::swap(image[3194 + 12 + 1], image[3194 + 18 + 1]);   // now just behind the block
+    EXPECT_GE(RolandTrackWithoutEnd(image, 8), 0);
+    image.resize(3194 + 18);   // a block that ends with the file may lack it
+    EXPECT_EQ(RolandTrackWithoutEnd(image, 8), -1);
+    PutStlTrack(image, 142, 3193, 480, 18);   // one byte before the data area
+    EXPECT_GE(RolandTrackWithoutEnd(image, 8), 0);
+}
+
 TEST(RolandFormat, RecognitionOfTheKinds) {
     struct Case {
         const char* what;
@@ -137,6 +285,10 @@
     EXPECT_EQ(StyleToRolandTicks(4), 2);    // 2.5 -> 2
     EXPECT_EQ(StyleToRolandTicks(12), 8);   // 7.5 -> 8
     EXPECT_EQ(RolandToStyleTicks(480), 768);
+    EXPECT_EQ(StyleToRolandTicks(20), 12);   // 12.5 -> 12
+    EXPECT_EQ(StyleToRolandTicks(28), 18);   // 17.5 -> 18
+    // The style's ticks are the finer ones: no Roland time is lost on the way there and back.
+    for (std::int32_t t = 0; t <= 4800; ++t) EXPECT_EQ(StyleToRolandTicks(RolandToStyleTicks(t)), t);
 }
 
 class RolandSoundList : public ::testing::Test {
@@ -180,6 +332,10 @@
     EXPECT_EQ(FindRolandSoundIndex(0), 0);   // selector 0 is read as 1
     EXPECT_EQ(GetRolandSoundKey(0), 32768);
     EXPECT_EQ(GetRolandSoundKey(1), 32640 + 25 + 65536);
+    EXPECT_EQ(GetRolandSoundKey(2), 65536);
+    EXPECT_EQ(GetRolandSoundKey(3), 52 + 128 * 7 + 32768 * 3);
+    EXPECT_EQ(GetRolandSoundKey(4), 8 + 32768);
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(FindRolandSoundIndex(GetRolandSoundKey(i)), i);
     EXPECT_EQ(FindRolandSoundIndex(52), -1);
     DestinationModel = 7;   // the E-600/500/300 compares no selector; program 53 by its number alone
     EXPECT_EQ(FindRolandSoundIndex(0 + 32768 * 2), 0);
@@ -284,7 +440,29 @@
     EXPECT_EQ(tied[0], 100 + 155 + 255 + 90);
     EXPECT_EQ(tied[4], -1);
     EXPECT_EQ(tied[1], -1);
+    EXPECT_EQ(tied[2], 255 + 90);   // the middle piece reaches the same last piece
+    EXPECT_EQ(tied[3], -1);
+    // A start at a later event gives the tail of the same answers.
+    for (std::size_t i = 1; i + 1 < tied.size(); ++i)
+        EXPECT_EQ(ResolveRolandTiedNotes(image, 10 + 6 * i),
+                  std::vector<std::int32_t>(tied.begin() + static_cast<std::ptrdiff_t>(i), tied.end())) << i;
     EXPECT_TRUE(ResolveRolandTiedNotes(image, image.size()).empty());
+}
+
+TEST(RolandFormat, CrossingAndRepeatedTiedChainsStayApart) {
+    // The chains of keys 60 and 62 cross, then key 60 starts another; the image has no end event.
+    const std::vector<std::array<std::uint8_t, 6>> events = {
+        {10, 60, 16, 100, 192, 255}, {20, 62, 16, 100, 192, 255}, {30, 60, 16, 228, 64, 40},
+        {50, 62, 16, 228, 64, 70},   {60, 60, 16, 100, 192, 255}, {80, 60, 16, 228, 64, 90},
+    };
+    Bytes image;
+    for (const auto& e : events) image.insert(image.end(), e.begin(), e.end());
+    const std::vector<std::int32_t> tied = ResolveRolandTiedNotes(image, 0);
+    ASSERT_GE(tied.size(), events.size());
+    EXPECT_EQ(tied[0], 10 + 20 + 40);
+    EXPECT_EQ(tied[1], 20 + 30 + 70);
+    EXPECT_EQ(tied[4], 60 + 90);
+    EXPECT_EQ(tied[5], -1);
 }
 
 }  // namespace
